The interactive list tests say too little about which panels a key opens and which ones come back later. The key test looks at the hidden-from-list flag of one group only, and its comment suggests a fixed opening order, although the key names its panel. With groups on just two panels, one key leaves a single locked panel, so opening several at once goes unchecked. Please cover a three-panel list: keys for different panels in different orders, unlocks remembered separately per list index, and an unlock-all request that meets more than one locked panel.

The interactive list keeps its titles on panels that start locked, and a used key is reported through the variable _ho_key_use_success, whose value is the index of the panel to open. An unlocked panel hands its titles to the visible titles and its groups stop being hidden from the list. The tests should pin both halves of that for every group, because a player sees a wrong list as soon as the two disagree.

The key test currently checks the hidden flag for GetGroup(2) alone, once while everything is locked and once after panel 1 has opened. Panel 1 holds two groups, g2 and g3, so half of the opened panel is never looked at through that flag. Panel 0's groups are not looked at through it either, although they must stay hidden when panel 1 opens.

Suppose an unlock cleared the flag for the first title of a panel and forgot the second. With the present lines, the check on GetGroup(2) passes, and Visible still gives "g2 g3", because it reads the titles and not the flags. A check that walks all groups gives "g2" where "g2 g3" is expected, so the same fault becomes a failure that names what is missing.

The comment above that check also misleads. It says that one panel opens per key use and that panel 1 opens here before panel 0, which reads like a built-in order. The reason is simply that the key's value is "1". I want the comment to say so, because the new cases use keys in several orders and would otherwise seem to contradict it.

The second weakness is the shape of the data. TwoPanels places groups on list_id 0 and 1 only. Once a key has opened one of those panels, exactly one locked panel is left, so an unlock-all request after a key cannot show that it opens more than one. A loop that stopped after the first locked panel would look correct there.

I therefore add a three-panel set of groups next to TwoPanels. Panel 0 holds g0, panel 1 holds g1, and panel 2 holds g2 and g3. I keep to the group names g0 to g3, which the two-panel set already uses, so that the new set asks for no group the tests have not built titles for. The uneven split also helps, because a mix-up between a group index and a panel index changes the expected names.

For the flags I write a helper, Listed, which goes through the item list and collects the names of groups that are not hidden. It also checks, group by group, that FindTitle returns a title exactly when the group is listed. FindTitle is documented to return the visible title of a group or null, so this ties the flag to what is on screen without a separate loop in each test.

Listed and Visible answer different questions, and I keep both. Visible gives the titles in display order, which follows the order of the unlocks. Listed gives names in item-list order. That matters after a fresh layout: I know which panels must be open, but I do not want to fix the order in which a layout appends remembered panels, since that is probably an implementation detail. So the checks after a layout use Locks and Listed and leave the display order alone.

The remembered unlocks get a table of four cases: key 0, key 2, keys 2 then 0, and keys 1, 2, 0. For the third case, the hooks must report "unlock2 unlock0", the visible titles must read "g2 g3 g0", the locks must read "uLu" and the listed groups must be "g0 g2 g3". Panel 1 stays locked between two open ones, which a two-panel list cannot express.

Each case uses its own list index and the variables are not cleared in between. The marker name contains the scene folder, the list index and the panel, so markers from earlier cases remain set while a later case starts. Expecting "LLL" at the start of every case then proves that one list's unlocks do not leak into another. Clearing markers by hand would be the obvious alternative, but it would hide exactly that mistake.

I compare the markers only as empty or not empty. The key test already fixes the value "1" for panel 1, and for the table it is enough that a marker exists for each opened panel and for no locked one. Going through real key use, rather than writing markers directly into the variables, also means the saving side and the reading side are tested together.

After the second layout the last key is still standing in _ho_key_use_success. Its panel is already open, so showing the list must neither report it again nor open anything else. I drop whatever the layout itself logged first, because I have no reason to fix whether a layout speaks to the unlock hook, and then expect an empty trace and unchanged locks after the list is shown.

The unlock-all test opens panel 1 by key, which gives "LuL", and then sets _ho_key_use_success_all. One frame later the trace must be just "all", the locks "uuu" and the listed groups "g0 g1 g2 g3". Panels 0 and 2 must have no marker, and a new layout must return to "LuL" with only g1 listed. This also checks that the groups of panels 0 and 2 become hidden again, since the same group manager is reused.

Using a key takes three steps: set the variable, bring the list to Shown, and run a frame. The extra frame is needed for the second and third key of a case, because Show runs no frame when the list is already shown. I put this into a small UseKey helper. The table holds its keys in a std::vector, so I include that header directly. The program itself does not need to change, and the existing checks are either kept or replaced by stricter ones.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/MessageManager.h"
 #include "engine/core/TextTools.h"
@@ -77,6 +78,12 @@
     {
         return Groups(Items(2, 1, "list_id='0'") + Items(2, 1, "list_id='1'", 2), "interactive_mode='1'");
     }
+    // Group g0 on panel 0, g1 on panel 1 and g2, g3 on panel 2, one item each.
+    std::unique_ptr<QuestEngine::GroupManager> ThreePanels()
+    {
+        return Groups(Items(1, 1, "list_id='0'") + Items(1, 1, "list_id='1'", 1) + Items(2, 1, "list_id='2'", 2),
+                      "interactive_mode='1'");
+    }
     // The "loc" name and listIndex both go into the panel unlock markers: list index 0, panel 1
     // gives "_ho_key_use_success_loc_0_1".
     std::unique_ptr<GroupsInteractiveDisplayList> MakeInteractive(QuestEngine::GroupManager& list, i32 listIndex = 0)
@@ -107,6 +114,14 @@
             Frame(display, 100);
         }
         ASSERT_EQ(display.GetSlideState(), GroupsDisplayList::Hidden);
+    }
+    // This reports a used key for the panel and shows the list. The last frame is for a list that
+    // was Shown already, where Show runs none.
+    void UseKey(GroupsDisplayList& display, unsigned panel)
+    {
+        variables->SetVariable("_ho_key_use_success", std::to_string(panel));
+        Show(display);
+        Frame(display);
     }
     // The "@..." lines the list scene's scripts wrote since the last call.
     static std::string Trace()
@@ -136,6 +151,21 @@
         }
         return names;
     }
+    // This gives the names of the groups not hidden from the list, in item list order whatever the
+    // order of the unlocks. It also checks that exactly these groups have a visible title.
+    static std::string Listed(const QuestEngine::GroupManager& list, const GroupsDisplayList& display)
+    {
+        std::string names;
+        for (u32 g = 0; g < list.GetGroupCount(); ++g) {
+            const QuestEngine::Group* group = list.GetGroup(g);
+            const bool listed = !group->IsHiddenFromList();
+            EXPECT_EQ(display.FindTitle(group) != nullptr, listed) << group->GetGroupName();
+            if (listed) {
+                names += (names.empty() ? "" : " ") + group->GetGroupName();
+            }
+        }
+        return names;
+    }
     // This gives one letter per panel, 'L' for locked and 'u' for unlocked, so "Lu" means only
     // panel 1 is open.
     static std::string Locks(const GroupsInteractiveDisplayList& display)
@@ -157,7 +187,7 @@
     // the list.
     EXPECT_EQ(Locks(*display), "LL");
     EXPECT_EQ(Visible(*display), "");
-    EXPECT_TRUE(list->GetGroup(2)->IsHiddenFromList());
+    EXPECT_EQ(Listed(*list, *display), "");
     // This drops the log lines written during layout.
     Trace();
 
@@ -177,11 +207,11 @@
     EXPECT_EQ(Locks(*display), "LL");
 
     Show(*display);
-    // Only one panel opens per key use, and panel 1 opens here before panel 0.
+    // The key's value is the index of its panel: "1" opens panel 1 and leaves panel 0 locked.
     EXPECT_EQ(Locks(*display), "Lu");
     EXPECT_EQ(Trace(), "unlock1");
     EXPECT_EQ(Visible(*display), "g2 g3");
-    EXPECT_FALSE(list->GetGroup(2)->IsHiddenFromList());
+    EXPECT_EQ(Listed(*list, *display), "g2 g3");
     // The unlock is remembered in a per-panel variable named from the scene name, the list index
     // and the panel.
     EXPECT_EQ(variables->GetVariable(display->UnlockMarker(1)), "1");
@@ -253,6 +283,82 @@
     // locked.
     display = MakeInteractive(*list, 1);
     EXPECT_EQ(Locks(*display), "LL");
+}
+
+TEST_F(HOInteractiveListTest, UnlockAllOpensSeveralLockedPanelsInOneFrame)
+{
+    WriteKeysScene(KeysScene("<groups count='3'/>", PanelLayers(3) + "<items_list_label type='text_label'/>"));
+    std::unique_ptr<QuestEngine::GroupManager> list = ThreePanels();
+    std::unique_ptr<GroupsInteractiveDisplayList> display = MakeInteractive(*list);
+    UseKey(*display, 1);
+    EXPECT_EQ(Locks(*display), "LuL");
+    EXPECT_EQ(Listed(*list, *display), "g1");
+    Trace();
+
+    variables->SetVariable("_ho_key_use_success_all", "1");
+    Frame(*display);
+    EXPECT_EQ(Trace(), "all");
+    EXPECT_EQ(Locks(*display), "uuu");
+    EXPECT_EQ(Listed(*list, *display), "g0 g1 g2 g3");
+    for (unsigned n : {0u, 2u}) {
+        EXPECT_EQ(variables->GetVariable(display->UnlockMarker(n)), "");
+    }
+
+    // Laid out again, the panels on both sides of the key's panel are locked and hidden again.
+    display.reset();
+    display = MakeInteractive(*list);
+    EXPECT_EQ(Locks(*display), "LuL");
+    EXPECT_EQ(Listed(*list, *display), "g1");
+}
+
+TEST_F(HOInteractiveListTest, EachListRemembersThePanelsItsKeysOpened)
+{
+    const struct {
+        const char* name;
+        std::vector<unsigned> keys;
+        const char* trace;
+        const char* visible; // in the order of the keys
+        const char* locks;
+        const char* listed; // in the order of the item list
+    } cases[] = {
+        {"panel 0", {0u}, "unlock0", "g0", "uLL", "g0"},
+        {"panel 2", {2u}, "unlock2", "g2 g3", "LLu", "g2 g3"},
+        {"panels 2 and 0", {2u, 0u}, "unlock2 unlock0", "g2 g3 g0", "uLu", "g0 g2 g3"},
+        {"every panel", {1u, 2u, 0u}, "unlock1 unlock2 unlock0", "g1 g2 g3 g0", "uuu", "g0 g1 g2 g3"},
+    };
+    WriteKeysScene(KeysScene("<groups count='3'/>", PanelLayers(3) + "<items_list_label type='text_label'/>"));
+    // Each case has its own list index. The markers of the cases before it stay set and must not
+    // open anything here.
+    i32 listIndex = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QuestEngine::GroupManager> list = ThreePanels();
+        std::unique_ptr<GroupsInteractiveDisplayList> display = MakeInteractive(*list, listIndex);
+        EXPECT_EQ(Locks(*display), "LLL");
+        Trace();
+        for (unsigned key : c.keys) {
+            UseKey(*display, key);
+        }
+        EXPECT_EQ(Trace(), c.trace);
+        EXPECT_EQ(Visible(*display), c.visible);
+        EXPECT_EQ(Locks(*display), c.locks);
+        EXPECT_EQ(Listed(*list, *display), c.listed);
+        for (unsigned n = 0; n < 3; ++n) {
+            EXPECT_EQ(variables->GetVariable(display->UnlockMarker(n)).empty(), c.locks[n] == 'L') << n;
+        }
+
+        // Laid out again, the same panels are open before the first frame.
+        display.reset();
+        display = MakeInteractive(*list, listIndex);
+        EXPECT_EQ(Locks(*display), c.locks);
+        EXPECT_EQ(Listed(*list, *display), c.listed);
+        // The last key is still set, but its panel is open already.
+        Trace();
+        Show(*display);
+        EXPECT_EQ(Trace(), "");
+        EXPECT_EQ(Locks(*display), c.locks);
+        ++listIndex;
+    }
 }
 
 TEST_F(HOInteractiveListTest, FinishedPanelsAreReportedOnce)
